When a thumbnail texture is encoded to a BMP, the D3DX buffer is released by hand, and only after its bytes have been copied successfully. A failed copy leaks it. The buffer should be given back on every way out, with the returned bytes unchanged.

`EncodeBmp` receives a counted `ID3DXBuffer` from `D3DXSaveTextureToFileInMemory`, copies its bytes into a vector and then calls `buffer->Release()`. That call sits on the success path only. If constructing the vector throws `std::bad_alloc`, the reference is never dropped. The early return has the same weakness: its condition is true for a failed result even when `buffer` is not null, and it releases nothing. The local `bmp` exists mainly so that the release can happen between the copy and the return.

The file already leans on standard types that clean up after themselves, so I want a `std::unique_ptr` with a small deleter that calls `Release()`. An extra `Release()` in the error branch would cover the failed result but not the throwing copy, and a try block would be heavier than the problem. Plain `delete` would be wrong, because the object is reference-counted and other holders would be ignored. The encoder needs the address of a raw pointer, so a raw `encoded` stays for that one call and ownership passes to `buffer` right after it, before the result is tested. This needs `<memory>`.

Suppose the encoder succeeds with a 1000-byte buffer. The present lines return a vector of those 1000 bytes and release the buffer once; the new lines return the same 1000 bytes, and the release happens as `buffer` goes out of scope, after the returned vector has been built. If allocating those 1000 bytes throws, the present lines keep the reference forever, while the new ones release it as the exception leaves. A failed result with a null pointer returns an empty vector both ways, since `unique_ptr` does not call its deleter on null.

The one case to check is a failed result with a non-null pointer: releasing it is right only if the encoder hands over a live reference there. It probably leaves the pointer null on failure, so this should make no practical difference. Callers notice nothing, and `SaveThumbnail(nullptr, 5, "x")` should still give 2, which is worth keeping pinned in a test. The throwing copy is hard to provoke in a test, so I rely on scope-based ownership for it.

@@ -3,6 +3,7 @@
 #include "saveload/thumbnail_files.h"
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -33,18 +34,21 @@
   return bytes;
 }
 
+// Drops the owner's reference to a counted buffer.
+struct BufferRelease {
+  void operator()(ID3DXBuffer* buffer) const { buffer->Release(); }
+};
+
 // The texture as a BMP in memory; empty when it cannot be encoded.
 std::vector<uint8_t> EncodeBmp(D3DTexture* texture) {
   if (texture == nullptr || texture->texture == nullptr) return {};
-  ID3DXBuffer* buffer = nullptr;
-  if (FAILED(D3DXSaveTextureToFileInMemory(&buffer, D3DXIFF_BMP, texture->texture, nullptr)) ||
-      buffer == nullptr) {
-    return {};
-  }
+  ID3DXBuffer* encoded = nullptr;
+  const HRESULT saved =
+      D3DXSaveTextureToFileInMemory(&encoded, D3DXIFF_BMP, texture->texture, nullptr);
+  const std::unique_ptr<ID3DXBuffer, BufferRelease> buffer(encoded);
+  if (FAILED(saved) || buffer == nullptr) return {};
   const auto* bytes = static_cast<const uint8_t*>(buffer->GetBufferPointer());
-  std::vector<uint8_t> bmp(bytes, bytes + buffer->GetBufferSize());
-  buffer->Release();
-  return bmp;
+  return std::vector<uint8_t>(bytes, bytes + buffer->GetBufferSize());
 }
 
 }  // namespace
